The arena loading tests need tightening in two places. ExtraKeysChangeNothing compares load results without requiring either load to succeed, so it passes when both documents are refused with the same message. In Refusals, the "missing grid" and "trailing text" documents are patched up in the loop according to the case's name, and grid is the only top-level key whose absence is checked. Please make the extra-key test demand successful loads, have each refusal case fully describe its own document, and check the refusal for every required top-level key. Also confirm that bits given as an array read the same.

I start with ExtraKeysChangeNothing, because it can pass for the wrong reason. It loads the plain document into `plain`, loads edited documents, and compares the results with `EXPECT_EQ`. Both sides are `std::expected` values, and two of those also compare equal when both hold the same error. Nothing in the test asks whether `plain` holds an arena at all.

That situation is less remote than it sounds. Errors from the reader carry a column, so extra keys would usually shift the number and the two texts would differ. The checks that run after reading carry no position. The refusal "tiles and half_grid disagree" is one of them, and it reads the same whatever else the document contains.

As a concrete example, suppose the default `tiles` in `Doc` became `[1, 2]` while `half_grid` stayed as it is. Under the present lines `plain` holds "tiles and half_grid disagree", the document with extra keys holds the same string, and the comparison succeeds although no arena was ever built. Under the new lines `ASSERT_TRUE(plain)` stops the test and prints that message. Another test may well fail in that situation too, but this one should not report that extra keys are harmless when it has not seen a single load succeed.

The second problem is in Refusals. Each case has an `edit` function that is supposed to describe the bad document, but for two cases it does not. "missing grid" clears `grid`, which on its own makes `text()` write the key followed directly by the closing brace. That is a syntax error, not a missing field. The loop then recognises the case by its name, cuts the text before the grid key and closes it again. "trailing text" puts a closing brace inside the grid value, and the loop, again going by the name, drops the last character.

So the label of a case decides which document is tested. Rewording "missing grid" would bring back the malformed text and produce a confusing mismatch. It also explains why only one top-level key is checked for absence: each further key would need its own branch in the loop and its own text surgery.

The cause is that `Doc` cannot express either situation, so I fix it there. `text()` now writes its members through a small local lambda that skips a member whose value is empty, key included. A separate `tail` string follows the closing brace. With those two, clearing a value really means that the key is absent, and text after the document is stated as such.

I considered giving `Case` a second function that edits the finished text. That would remove the comparison by name, but it would keep the searching and cutting, and every missing-key case would still repeat it. Leaving out an empty member is the simpler rule, and it gives a meaning to a state that currently only yields invalid JSON. No case relies on an empty value producing a syntax error, since the loop repairs the one that clears a value.

The separator needs some care. The first key has no comma before it, and if `half` is cleared then `tiles` becomes the first member. The lambda therefore starts with an empty separator and switches to a comma and a space once it has written a member. `extra` still goes in right after the opening brace and still brings its own trailing comma, so it works with whichever member comes first.

The text for unchanged values must stay identical byte for byte, because the expected messages contain column numbers. For "trailing text" the old route gives the grid value, a brace and " x". The new route gives the grid value, the brace written by `text()`, and then " x" from `tail`. The `x` is byte 332 both ways, so the expected message stands.

That number also gives the rest of the arithmetic. If `x` is at 332, the complete document ends with its brace at 330. A missing field is reported once the closing brace has been consumed, so its column is the length of the shortened text. The grid member is 28 characters long, 10 for the separator, key and colon and 18 for `[[1, 2], [32, 16]]`, and 330 minus 28 is the 302 already expected. The same subtraction gives 304 without `half_tiles_per_tile`, 313 without `tiles` and 251 without `king_blocks`.

`RawArena` declares all eight of its keys with `json::required`, so each one should be refused with the same wording when it is absent. I add the seven that have no case today. This is worth pinning per key: if one of those declarations became defaulted, the loader would no longer refuse the absent key as a missing field, and the present test would notice that only for `grid`.

In ExtraKeysChangeNothing I keep the edits cumulative, so the document with extra keys in all four places is still tested as it is now. What changes is that a local check runs after each step, requires the load to succeed and then compares the arenas themselves. A failure therefore names the first place where an extra key mattered and prints the error if there is one.

The array form deserves one more step in that test. A bridge written as an array is already compared with the named form, but `bits` is not. `RawBits` has four required fields in the order left lane, right lane, no-deploy and water, so `[1, 2, 16, 32]` must read the same as the default object. A mix-up in that order would show as a different arena. With these pieces in place the Refusals loop only applies the edit, loads the text and compares the message, and the name goes back to being a label for the failure output.

@@ -17,7 +17,8 @@
 namespace kobrant {
 namespace arena_load_test {
 
-// A small but complete document whose values the cases below replace.
+// A small but complete document whose values the cases below replace. Clearing the value of a
+// member leaves the member out of the text, key included.
 struct Doc {
   // With tiles [1, 1] and half_grid [2, 2], two half tiles per tile keeps the three consistent (1
   // × 2 = 2); SmallDocument shows that this value gives a cell of 9000.
@@ -38,12 +39,32 @@
   // Spliced in right after the opening brace, so whatever it holds must end with a comma and a
   // space to keep the object valid.
   std::string extra;
+  // Follows the closing brace, so it stands outside the document.
+  std::string tail;
   // Everything lands on one line, so the column numbers in the reader's messages below count
   // characters of this exact text; changing any default shifts them.
   std::string text() const {
-    return "{" + extra + R"("half_tiles_per_tile": )" + half + R"(, "tiles": )" + tiles + R"(, "half_grid": )" +
-           half_grid + R"(, "water_half_rows": )" + water + R"(, "bridges": )" + bridges + R"(, "king_blocks": )" +
-           kings + R"(, "bits": )" + bits + R"(, "grid": )" + grid + "}";
+    std::string out = "{" + extra;
+    // Empty until a member is written, so that any member may be the first one.
+    std::string_view separator;
+    const auto member = [&](std::string_view key, const std::string& value) {
+      if (value.empty()) return;
+      out += separator;
+      out += '"';
+      out += key;
+      out += "\": ";
+      out += value;
+      separator = ", ";
+    };
+    member("half_tiles_per_tile", half);
+    member("tiles", tiles);
+    member("half_grid", half_grid);
+    member("water_half_rows", water);
+    member("bridges", bridges);
+    member("king_blocks", kings);
+    member("bits", bits);
+    member("grid", grid);
+    return out + "}" + tail;
   }
 };
 
@@ -75,17 +96,31 @@
 // Unknown keys at the top level, in bridges, in king blocks and in bits are skipped whatever their
 // value, nested arrays and null included.
 TEST(ArenaLoad, ExtraKeysChangeNothing) {
+  const auto plain = Arena::load(Doc{}.text());
+  // Two equal refusals compare equal as well, so every document here has to load.
+  ASSERT_TRUE(plain) << plain.error();
+  const auto expect_plain = [&](const Doc& doc, const char* what) {
+    const auto a = Arena::load(doc.text());
+    ASSERT_TRUE(a) << what << ": " << a.error();
+    EXPECT_EQ(*a, *plain) << what;
+  };
+  // The extra keys pile up, so the last of these documents has them in all four places.
   Doc d;
-  const auto plain = Arena::load(d.text());
   d.extra = R"("provenance": {"deep": [1, {"x": null}]}, "water_cells": 3, )";
+  expect_plain(d, "extra keys at the top level");
   d.bridges = R"([{"half_cols": [1, 1], "width_tiles": 2, "x_min": 1.5}, {"center_x": "a", "half_cols": [0, 0]}])";
+  expect_plain(d, "extra keys in the bridges");
   d.kings = R"([{"center": [1, 2], "half_rows": [1, 1], "half_cols": [0, 1]}, [[0, 0], [0, 1]]])";
+  expect_plain(d, "extra key in a king block");
   d.bits = R"({"LANE_LEFT": 1, "LANE_RIGHT": 2, "NO_DEPLOY": 16, "WATER": 32, "OTHER": 99})";
-  EXPECT_EQ(Arena::load(d.text()), plain);
-  // A bridge in array form reads the same as by name.
+  expect_plain(d, "extra key in the bits");
+  // A bridge or the bits in array form read the same as by name.
   d = Doc{};
   d.bridges = R"([[[1, 1]], {"half_cols": [0, 0]}])";
-  EXPECT_EQ(Arena::load(d.text()), plain);
+  expect_plain(d, "bridge as an array");
+  d = Doc{};
+  d.bits = "[1, 2, 16, 32]";
+  expect_plain(d, "bits as an array");
 }
 
 // Two families of message: the reader's, prefixed with arena.json and a column in the single-line
@@ -97,6 +132,14 @@
     const char* message;
   };
   const Case cases[] = {
+      // A missing key is noticed at the closing brace, so the column is the length of the text.
+      {"missing half tiles", [](Doc& d) { d.half.clear(); }, "arena.json: missing field `half_tiles_per_tile` at line 1 column 304"},
+      {"missing tiles", [](Doc& d) { d.tiles.clear(); }, "arena.json: missing field `tiles` at line 1 column 313"},
+      {"missing half_grid", [](Doc& d) { d.half_grid.clear(); }, "arena.json: missing field `half_grid` at line 1 column 309"},
+      {"missing water", [](Doc& d) { d.water.clear(); }, "arena.json: missing field `water_half_rows` at line 1 column 303"},
+      {"missing bridges", [](Doc& d) { d.bridges.clear(); }, "arena.json: missing field `bridges` at line 1 column 271"},
+      {"missing kings", [](Doc& d) { d.kings.clear(); }, "arena.json: missing field `king_blocks` at line 1 column 251"},
+      {"missing bits", [](Doc& d) { d.bits.clear(); }, "arena.json: missing field `bits` at line 1 column 257"},
       {"missing grid", [](Doc& d) { d.grid.clear(); }, "arena.json: missing field `grid` at line 1 column 302"},
       {"repeated key", [](Doc& d) { d.extra = R"("tiles": [1, 1], )"; }, "arena.json: duplicate field `tiles` at line 1 column 51"},
       {"half tiles a string", [](Doc& d) { d.half = "\"2\""; }, "arena.json: invalid type: string \"2\", expected i32 at line 1 column 27"},
@@ -111,7 +154,7 @@
       {"bridge empty array", [](Doc& d) { d.bridges = R"([[], {"half_cols": [0, 0]}])"; }, "arena.json: invalid length 0, expected struct RawBridge with 1 element at line 1 column 106"},
       {"king short array", [](Doc& d) { d.kings = R"([[[0, 0]], [[0, 0], [0, 1]]])"; }, "arena.json: invalid length 1, expected struct RawKing with 2 elements at line 1 column 175"},
       {"king a string", [](Doc& d) { d.kings = R"(["k", [[0, 0], [0, 1]]])"; }, "arena.json: invalid type: string \"k\", expected struct RawKing at line 1 column 170"},
-      {"trailing text", [](Doc& d) { d.grid = "[[1, 2], [32, 16]]} x"; }, "arena.json: trailing characters at line 1 column 332"},
+      {"trailing text", [](Doc& d) { d.tail = " x"; }, "arena.json: trailing characters at line 1 column 332"},
       {"half tiles 0", [](Doc& d) { d.half = "0"; }, "half_tiles_per_tile 0 does not divide SUBTILE"},
       {"tiles disagree", [](Doc& d) { d.tiles = "[1, 2]"; }, "tiles and half_grid disagree"},
       {"grid short row", [](Doc& d) { d.grid = "[[1], [32, 16]]"; }, "grid is not 2x2"},
@@ -121,15 +164,7 @@
   for (const Case& c : cases) {
     Doc d;
     c.edit(d);
-    std::string text = d.text();
-    // Clearing grid would leave "grid": followed by the closing brace, which is a syntax error;
-    // cutting the text before the key and closing it leaves the field truly absent.
-    if (std::string_view(c.name) == "missing grid") text = text.substr(0, text.find(R"(, "grid")")) + "}";
-    // The edited grid already ends with a brace and " x", so dropping the final brace leaves text
-    // after a closed document.
-    if (std::string_view(c.name) == "trailing text") text.pop_back();
-    const std::string got = outcome(text);
-    EXPECT_EQ(got, c.message) << c.name;
+    EXPECT_EQ(outcome(d.text()), c.message) << c.name;
   }
 }
 
